The MenuItem tests leave some of the rules they exist for unproven. That a parent frees a sub-item without an owner is stated only in a comment, so a leak would pass. Nothing shows what happens when an item's owner goes before its parent. Please make the tests observe which items are freed, in both situations. Also pin a mark written by the OnClick handler under AutoCheck, the highest key code a shortcut can hold, all three modifiers together, and which items a shortcut search reaches after a move. The menu code itself should stay as it is.

The weakest spot is the ownership test. It ends with delete top, and the comment there says that this frees b and the loose item. The only check after it is that owner->ComponentCount() is 0. The loose item is made with a null owner, so it never counts in any owner's list, and that number says nothing about it.

A concrete fault shows the gap. Suppose the destructor of TMenuItem freed only those sub-items that have an owner. Then delete top would still take b out of the owner, ComponentCount() would be 0, and the test would pass while the loose item leaked. The rule that a parent frees its sub-items is the one that matters most here, because nobody else holds a pointer with the duty to delete that item.

To observe the freeing I need something that outlives the items and hears from their destructors. TObject has a virtual destructor and TMenuItem is an ordinary base class, so a small subclass in the test file is enough. TTrackedItem takes a name, stores it as its caption, and its destructor appends that caption to a vector owned by the test. The vector has to be declared before the owner, so that it is still alive if the owner frees items at the end of the scope.

I considered a plain counter instead of names. A counter would tell me that four items are gone, but not which ones, and after delete a I want to see that exactly a went and that the loose item, which had moved to top, did not. A leak checker would be another way, but it depends on how the tests are built and run, whereas a recorded name fails in the ordinary test output.

With the tracked items, the vector holds just "a" after delete a. After delete top it should hold "a", "b", "loose" and "top", each once. Under the fault I described, "loose" would be absent and the comparison would fail. The order in which a parent frees its sub-items is not something the class promises, so I sort the names before comparing them, which needs the algorithm header.

The other direction deserves its own test. The class states that an item freed by its owner first leaves its parent, and the ownership test covers early deletion only by an explicit delete. I use two owners, host and guest: top and stays belong to host, goes belongs to guest, and below has no owner and hangs under goes. Resetting guest must free goes and below, and must leave top with one sub-item, stays, at index 0. If goes did not leave its parent, top would keep a dangling pointer and Count() would be 2.

In that test I can compare the order directly. The destructor body of TTrackedItem runs before the base class destructor, so "goes" is recorded before its sub-item "below". When host is reset afterwards, a component frees what it owns last created first, so "stays" comes before "top". I avoid the case where a sub-item is created before its parent under the same owner, because there the parent's destructor changes the owner's list while the owner is walking it. That case probably works, but it would need a look at the implementation first.

For AutoCheck, the test ends with AutoCheck off, the mark true, and a handler that only reads. It does not say what happens when the handler itself writes the mark, which is how an application would veto a change. Since the item reverses its mark before OnClick, the handler's value has to be the last one. Starting from true, a click turns the mark to false, the handler writes true, and Checked() is true. If the flip came after the handler, the same click would end at false.

The shortcut test checks that the key code 0x100 gives 0, but not its neighbour below. A limit written one too low would still pass the present check while refusing 0xFF. With Ctrl, which is 0x4000, the code 0xFF must give 0x40FF. I also add Shift, Ctrl and Alt together on 'A': 0x2000, 0x4000 and 0x8000 add up to 0xE000, and with 0x41 the result is 0xE041. Its text is "Shift+Ctrl+Alt+A", because the order of the names is fixed and does not follow the order in which the caller combines the flags.

The search test stops once sub is hidden and 32817 is no longer found. That leaves open whether an item becomes reachable again after it moves. Adding deep to root takes it away from sub, so the same search must return deep. This would catch any state that remembered the hidden parent.

Two more search cases fit at that point. After the move, hidden stands before deep in root, so giving hidden the shortcut 32817 as well checks that the search passes over it and still returns deep. I leave out two visible items with the same shortcut, because nothing promises which of them wins. The second case gives root a shortcut of its own, 16496, and expects nullptr, since FindShortCut covers the sub-items and not the item it starts from.

All of this stays inside the test file, and no existing check is dropped or relaxed. The ownership test keeps its structure and its count checks; only the type of its items changes, and a TTrackedItem behaves as a TMenuItem in each call made there. I leave out a click without any handler, because I would first have to check how Click treats an empty OnClick.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes its caption down as it is freed, so a test can see which items are gone.
+class TTrackedItem : public TMenuItem {
+public:
+    TTrackedItem(TComponent* AOwner, const char* name, std::vector<std::string>& freed)
+        : TMenuItem(AOwner), freed_(freed)
+    {
+        SetCaption(name);
+    }
+    ~TTrackedItem() override { freed_.push_back(Caption()); }
+
+private:
+    std::vector<std::string>& freed_;
+};
 
 TEST(MenuItem, AutoCheckReversesTheMarkBeforeOnClick)
 {
@@ -37,6 +53,12 @@
     item.Click();
     EXPECT_EQ(seen.back(), true);
     EXPECT_TRUE(item.Checked());
+
+    // The flip comes before the handler, so a mark that the handler writes is the one that stays.
+    item.SetAutoCheck(true);
+    item.OnClick = [&](TObject*) { item.SetChecked(true); };
+    item.Click();
+    EXPECT_TRUE(item.Checked());
 }
 
 TEST(MenuItem, ShortCutsAndTheirKeyNames)
@@ -58,15 +80,21 @@
     EXPECT_EQ(ShortCut(VK_F2, ssCtrl), 16497);
     // A key code above one byte would run into the modifier bits, so the result is 0, no shortcut.
     EXPECT_EQ(ShortCut(0x100, ssCtrl), 0);
+    // The highest code that fits in the byte is kept whole beside the modifier.
+    EXPECT_EQ(ShortCut(0xFF, ssCtrl), 0x40FF);
+    // All three modifiers add up to 0xE000; the names keep their order whatever the caller's is.
+    EXPECT_EQ(ShortCut('A', ssAlt | ssCtrl | ssShift), 0xE041);
+    EXPECT_EQ(ShortCutToText(0xE041), "Shift+Ctrl+Alt+A");
 }
 
 TEST(MenuItem, SubItemsBelongToOneParentAndGoWithIt)
 {
+    std::vector<std::string> freed;  // declared first: it must outlive the items
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* top = new TMenuItem(owner.get());
-    auto* a = new TMenuItem(owner.get());
-    auto* b = new TMenuItem(owner.get());
-    auto* loose = new TMenuItem(nullptr);  // no owner: its parent frees it
+    auto* top = new TTrackedItem(owner.get(), "top", freed);
+    auto* a = new TTrackedItem(owner.get(), "a", freed);
+    auto* b = new TTrackedItem(owner.get(), "b", freed);
+    auto* loose = new TTrackedItem(nullptr, "loose", freed);  // no owner: its parent frees it
     top->Add(a);
     top->Add(b);
     a->Add(loose);
@@ -82,11 +110,36 @@
     // The loose item has moved to top by now, so it survives: top keeps b and loose, the owner
     // keeps top and b.
     delete a;  // freed early: leaves its parent and its owner
+    EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(top->Count(), 2);
     EXPECT_EQ(owner->ComponentCount(), 2);
 
     delete top;  // frees b (also leaving the owner) and the loose item
     EXPECT_EQ(owner->ComponentCount(), 0);
+    // Each item went once. The order among sub-items is not promised, so compare sorted names.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "loose", "top"}));
+}
+
+TEST(MenuItem, AnItemFreedByItsOwnerLeavesItsParent)
+{
+    std::vector<std::string> freed;
+    auto host = std::make_unique<TComponent>(nullptr);
+    auto guest = std::make_unique<TComponent>(nullptr);
+    auto* top = new TTrackedItem(host.get(), "top", freed);
+    auto* stays = new TTrackedItem(host.get(), "stays", freed);
+    auto* goes = new TTrackedItem(guest.get(), "goes", freed);
+    top->Add(goes);
+    top->Add(stays);
+    goes->Add(new TTrackedItem(nullptr, "below", freed));
+
+    guest.reset();  // takes goes out of top, and what hangs below goes with it
+    EXPECT_EQ(freed, (std::vector<std::string>{"goes", "below"}));
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Items(0), stays);
+
+    host.reset();  // last created first
+    EXPECT_EQ(freed, (std::vector<std::string>{"goes", "below", "stays", "top"}));
 }
 
 TEST(MenuItem, FindShortCutLooksOnlyAtVisibleItems)
@@ -109,6 +162,16 @@
     // Hiding a parent hides what is below it from the search, though deep itself is still visible.
     sub->SetVisible(false);
     EXPECT_EQ(root.FindShortCut(32817), nullptr);
+
+    // Moved out of the hidden parent, deep can be reached again.
+    root.Add(deep);
+    EXPECT_EQ(root.FindShortCut(32817), deep);
+    // The hidden item now stands before deep in root, but it must not shadow it.
+    hidden->SetShortCut(32817);
+    EXPECT_EQ(root.FindShortCut(32817), deep);
+    // The search covers the sub-items, not the item that it starts from.
+    root.SetShortCut(16496);
+    EXPECT_EQ(root.FindShortCut(16496), nullptr);
 }
 
 }  // namespace
